The tenant benchmarks measure a single vault size, 10,000 tenants. One size cannot show which part of a figure is a fixed cost per call and which part grows with the rows, or whether the cost per row stays level. Asking for a second size in the same process does not help today, because the vault built first is handed back whatever size is requested.

Please measure each of the five benchmarks at 1,000 tenants as well, and have each report its rows per second so the two sizes compare directly. The existing benchmark names and their 10,000-tenant workloads must stay.

All five benchmarks work on the same amount of data. BM_GetTenants10k, BM_StepOnly10k, BM_StepFull and BM_StepRead each ask vault_with_tenants for 10'000 rows, and BM_Decrypt30k opens one blob 30'000 times, which stands for the same rows times three encrypted fields. Each of them therefore yields one time at one point. If that time is a fixed part plus a part per row, one point cannot separate the two.

The fixed part is real. BM_StepOnly10k, BM_StepFull and BM_StepRead take the lock and prepare the statement inside every timed iteration, before the first row is stepped. get_tenants probably has similar work of its own per call. At 10,000 rows this disappears into the total, and so would a cost per row that rises with the size of the vault. A second, smaller size makes both kinds of behaviour visible.

Registering a benchmark with a smaller number is not enough, because of how vault_with_tenants keeps its result. The state is a function-local static whose initialiser captures n, so the lambda runs for the first call only. If 10'000 is requested first and 1'000 afterwards, the second call returns the vault with 10,000 rows. A get_tenants benchmark that expects 1,000 rows would then end in SkipWithError, while the stepping benchmarks would quietly time ten times the rows their names promise. The comment above the function already warns about this, and it holds only as long as every caller passes the same number.

So the first thing to change is that the vault is remembered per size. I keep a std::map from the row count to the AppState pointer, look up the slot for n, return it when it is filled and otherwise run the same building lambda into it. With the same two calls, 10'000 now builds one vault, 1'000 builds another, and a later 10'000 gets the first one back without inserting anything. The lambda stays as it is, so the way a vault is filled does not change.

Two vaults can live side by side. new_vault_db creates each database in a temporary folder of its own with a random id in the name, and app_state_of allocates a new AppState for each connection and field key and keeps it for the whole run. Each state thus holds the key that sealed its own rows, and BM_StepRead reads the key from the state it was given, so the keys cannot be mixed up.

I allocate the map with new and hold it by a static reference, so it is never destroyed. The states are deliberately never freed, and a map destroyed at exit would drop the last pointers to them, which a leak checker could then report. The map has no mutex, whereas the initialisation of a local static is guarded by the language. That is acceptable here because none of the registrations asks for several threads, but it would have to be revisited if one ever did.

For the second size I considered the library's Arg option, which hands the row count to the benchmark through the state. It is shorter, but it appends the argument to the reported name, so BM_GetTenants10k would become BM_GetTenants10k/10000. Anyone who compares results by exact name would lose the earlier series, and the 10k in the name would be wrong for the small run. Template benchmarks have the same problem with their names.

Instead, each body moves into a helper that takes the row count, and the registered functions become one-line calls. The five present names stay and pass 10'000. Next to them come BM_GetTenants1k, BM_StepOnly1k, BM_Decrypt3k, BM_StepFull1k and BM_StepRead1k, which pass 1'000. BM_StepFull and BM_StepRead carry no size in their names, but I leave them alone, since a rename would cost more than the small irregularity does.

Two numbers inside the bodies have to follow the row count. The check in the get_tenants benchmark compares r->size() with the rows requested, cast to std::size_t because the count is an int and a signed comparison could raise a warning. The decryption loop runs rows * 3 times: 10'000 gives the 30'000 of today, and 1'000 gives 3'000. That benchmark still opens the vault of its own size first, because its purpose is to measure the decryptions in a process with a vault open.

To make the two sizes comparable without a calculator, each helper calls SetItemsProcessed with the iterations times the rows, and the library prints a rate from it. I count rows in the decryption benchmark too, not single decryptions, so that its rate can be set beside the others. For example, if a run over 10,000 rows does 50 iterations, it reports 500,000 items, and a run over 1,000 rows with 500 iterations reports the same 500,000. A lower rate at the small size then points to a fixed cost per call, and a lower rate at the large size points to a cost that grows faster than the rows.

The figures that exist today should keep their meaning. The timed loops do the same work for 10'000 as before, and the call that sets the item count comes after the loop, so it is not timed. The output does gain a rate for the existing benchmarks, which a script reading fixed columns might notice. In a full run a second, smaller vault is also open during most of the benchmarks. I expect little effect from that, but it should be checked by running a large benchmark alone and again with the others.

There is no separate test to write for a benchmark, but some things can be checked by hand. A run restricted to the get_tenants pair should finish without an error at both sizes, in either order, which shows that each size gets its own vault, because the size check fails otherwise. The listing should contain the five old names unchanged and the five new ones. Building the small vault inserts a tenth of the rows of the large one, so the extra set-up time should be modest.

@@ -1,11 +1,15 @@
-// get_tenants over 10,000 tenants, each with encrypted notes, contact e-mail
-// and phone (three decryptions per row), and its parts: stepping the rows,
-// reading them into answer objects, the decryptions alone.
+// get_tenants over 10,000 and over 1,000 tenants, each with encrypted notes,
+// contact e-mail and phone (three decryptions per row), and its parts:
+// stepping the rows, reading them into answer objects, the decryptions alone.
+// The items per second of every benchmark are rows, so that the two sizes
+// compare directly: a lower rate at 1,000 is a fixed cost per call, a lower
+// rate at 10,000 a cost that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app_state.hpp"
 #include "brisel/core/codec.hpp"
@@ -22,11 +26,15 @@
 
 using bench::check;
 
-// Builds the vault inside a static initialiser, so only the first call in the process inserts rows
-// and its n fixes their number; a later call with another n would get the same vault back. Every
-// benchmark here passes 10'000 and shares that one state.
+// The vault holding n tenants. Only the first call with a given n inserts rows; later calls with
+// the same n share that state, and another n gets a vault of its own. Not for benchmarks that run
+// on several threads: the map has no lock.
 AppState& vault_with_tenants(int n) {
-  static AppState* state = [n] {
+  // Never destroyed, like the states it points to.
+  static auto& states = *new std::map<int, AppState*>;
+  AppState*& state = states[n];
+  if (state) return *state;
+  state = [n] {
     auto conn = bench::new_vault_db("tenants");
     // The same key seals the three fields of each row and goes into the app state below, so what
     // is stored can be opened again through that state.
@@ -55,21 +63,25 @@
   return *state;
 }
 
-void BM_GetTenants10k(benchmark::State& bs) {
-  AppState& app = vault_with_tenants(10'000);
+void get_tenants_of(benchmark::State& bs, int rows) {
+  AppState& app = vault_with_tenants(rows);
   for (auto _ : bs) {
     auto r = commands::get_tenants(app);
-    if (!r || r->size() != 10'000) bs.SkipWithError("get_tenants failed");
+    if (!r || r->size() != static_cast<std::size_t>(rows)) bs.SkipWithError("get_tenants failed");
     benchmark::DoNotOptimize(r);
   }
+  bs.SetItemsProcessed(bs.iterations() * rows);
 }
+void BM_GetTenants10k(benchmark::State& bs) { get_tenants_of(bs, 10'000); }
+void BM_GetTenants1k(benchmark::State& bs) { get_tenants_of(bs, 1'000); }
 BENCHMARK(BM_GetTenants10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTenants1k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
-void BM_StepOnly10k(benchmark::State& bs) {
-  AppState& app = vault_with_tenants(10'000);
+void step_only(benchmark::State& bs, int rows) {
+  AppState& app = vault_with_tenants(rows);
   for (auto _ : bs) {
     // Held for the whole iteration, and declared before the statement so that the statement is
     // destroyed first.
@@ -80,39 +92,53 @@
     while (*st->step()) ++n;
     benchmark::DoNotOptimize(n);
   }
+  bs.SetItemsProcessed(bs.iterations() * rows);
 }
+void BM_StepOnly10k(benchmark::State& bs) { step_only(bs, 10'000); }
+void BM_StepOnly1k(benchmark::State& bs) { step_only(bs, 1'000); }
 BENCHMARK(BM_StepOnly10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnly1k)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
 // The field decryptions alone, on the same process (a vault is open).
-void BM_Decrypt30k(benchmark::State& bs) {
+void decrypt_fields_of(benchmark::State& bs, int rows) {
   // Called only to have the vault open; the blob below is sealed with a separate key.
-  vault_with_tenants(10'000);
+  vault_with_tenants(rows);
   const core::Key32 key = core::random_key();
   const auto blob = *core::encrypt_bytes(core::bytes_of("kontakt1@example.com"), key);
-  // 30'000 is 10'000 rows times three encrypted fields, here one short blob opened repeatedly.
+  // Three encrypted fields per row, here one short blob opened repeatedly.
+  const int fields = rows * 3;
   for (auto _ : bs)
-    for (int i = 0; i < 30'000; ++i) benchmark::DoNotOptimize(core::decrypt_bytes(blob, key));
+    for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(core::decrypt_bytes(blob, key));
+  // Rows, not decryptions, so that the rate stands beside those of the other benchmarks.
+  bs.SetItemsProcessed(bs.iterations() * rows);
 }
+void BM_Decrypt30k(benchmark::State& bs) { decrypt_fields_of(bs, 10'000); }
+void BM_Decrypt3k(benchmark::State& bs) { decrypt_fields_of(bs, 1'000); }
 BENCHMARK(BM_Decrypt30k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt3k)->Unit(benchmark::kMillisecond);
 }  // namespace
 namespace {
-void BM_StepFull(benchmark::State& bs) {
-  AppState& app = vault_with_tenants(10'000);
+void step_full(benchmark::State& bs, int rows) {
+  AppState& app = vault_with_tenants(rows);
   for (auto _ : bs) {
     auto db = app.db.lock();
-    // The same statement as in BM_StepRead, so the gap between the two is the cost of reading the
-    // rows.
+    // The same statement as in step_read, so the gap between the two at one size is the cost of
+    // reading the rows.
     auto st = (**db)->prepare(commands::tenant_select::kSql);
     int n = 0;
     while (*st->step()) ++n;
     benchmark::DoNotOptimize(n);
   }
+  bs.SetItemsProcessed(bs.iterations() * rows);
 }
+void BM_StepFull(benchmark::State& bs) { step_full(bs, 10'000); }
+void BM_StepFull1k(benchmark::State& bs) { step_full(bs, 1'000); }
 BENCHMARK(BM_StepFull)->Unit(benchmark::kMillisecond);
-void BM_StepRead(benchmark::State& bs) {
-  AppState& app = vault_with_tenants(10'000);
+BENCHMARK(BM_StepFull1k)->Unit(benchmark::kMillisecond);
+void step_read(benchmark::State& bs, int rows) {
+  AppState& app = vault_with_tenants(rows);
   // Copied out before the loop, so taking this lock is not timed.
   const core::Key32 key = ***app.field_key.lock();
   for (auto _ : bs) {
@@ -122,6 +148,10 @@
     while (*st->step()) n += commands::read_tenant_row(*st, key)->size();
     benchmark::DoNotOptimize(n);
   }
+  bs.SetItemsProcessed(bs.iterations() * rows);
 }
+void BM_StepRead(benchmark::State& bs) { step_read(bs, 10'000); }
+void BM_StepRead1k(benchmark::State& bs) { step_read(bs, 1'000); }
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRead1k)->Unit(benchmark::kMillisecond);
 }  // namespace
